The tests of `CDimEditCtrlLight` never use two of its prompt options: switching the prompt off and on with `SetShowDimControl`, and giving its colour new offsets with `SetDimOffset`. A break in either would go unnoticed.

Please cover both. The tests should check what the control reports and also what the field really draws. A prompt that is switched off must leave no trace in the field, and a prompt that is already showing must change to the new colour and lose the old one. The existing checks should stay as they are.

`CDimEditCtrlLight` offers two prompt options that the tests leave alone. `SetShowDimControl` switches the prompt off and on, and `SetDimOffset` changes the three offsets that are added to the window colour. The colour arithmetic is pinned through the static `DimColourFor`, for example (10, 20, 30) with offsets 1, 2, 3 giving (11, 22, 33). That says nothing about whether an existing control takes new offsets, or whether the drawn prompt follows them.

Each option can break in two ways. The control can report the wrong state, or it can report the right state while the field draws something else. `IsDimTextDrawn` asks the prompt object and looks at no pixels, and `GetDimColour` returns a stored colour. So I want checks on both levels: cheap ones on the reported values and a few on the actual drawing.

The drawing side already has a tool in `DimPixelsDrawn`, which renders the field onto a white surface and counts the pixels close to the prompt's colour. Its limit is that it always takes the colour from `edit->GetDimColour()` at the moment of the call. After `SetDimOffset` it can therefore only look for the new colour. It cannot tell whether the old colour has gone, nor how many pixels near the new colour were there beforehand.

I therefore make the colour a parameter of the counting function, which becomes `PixelsDrawn`, and keep `DimPixelsDrawn` as a small wrapper that passes the present prompt colour. The calls that exist keep their meaning and need no change. A second rendering function for arbitrary colours would duplicate all the cairo code, and a default argument standing for "the present colour" would need a special value that the wrapper makes unnecessary.

For the switch, the test on the reported state sets a prompt, calls `SetShowDimControl(false)` and expects both `GetShowDimControl` and `IsDimTextDrawn` to be false while the field is still empty. Switching it on again must make both true. Then the field gets the text "x" and the switch is turned on once more. Here `IsDimTextDrawn` must be false, because the header says the prompt is drawn only when it is set, on and the field is empty.

I leave one sequence out on purpose: switching the prompt off, typing and clearing the field again. `GetShowDimControl` follows the text as well, since clearing the field turns it true. A prompt that was switched off therefore probably comes back after such a round trip. Whether that is intended is a separate question, and a test should not settle it by accident. For the same reason I do not check `GetShowDimControl` after switching on over the text "x".

The drawn side of the switch fits into the test that already compares the prompt's pixels with `frameOnly`. After the prompt has been seen, it is switched off and the count must fall back to at most `frameOnly + 20`, the same margin that the check for the visible prompt uses. If `frameOnly` were 0 and the prompt contributed 150 pixels, the present check passes on 150 > 20 and nothing more is asked. With the new check, a switch that only updates its flag would still give 150 and fail, while a working one gives 0. No events run between these counts, so the field's focus state should not shift in between.

For the reported colour I avoid writing an absolute value, because the window colour depends on the theme. The test sets offsets of 100 for each channel, keeps the resulting colour, then sets 110, 120 and 130. The second colour must equal the first with 10, 20 and 30 added by `DimColourFor`. With a white window the first colour is (99, 99, 99) and the second is (109, 119, 129). An implementation that added new offsets to the old ones would fail this, and so would one that ignored the second call.

The drawn colour needs a careful choice of offsets. `PixelsDrawn` lets each channel differ by up to 7, so the old and the new colour must lie further apart than that in at least one channel. The offsets start at 192 each, and I change them to 192, 208 and 224. On a white window this moves the colour from (191, 191, 191) to (191, 207, 223), which is 16 apart in green and 32 in blue. A pixel that counts for one colour is then too far away to count for the other.

A stronger colour would look more convincing but be less reliable. Letters are antialiased, and the further the prompt colour is from the background, the fewer blended pixels stay within 7 of it. On white, the new colour is never further from the background than the old one in any channel, so the new count should not be smaller than the one the present test already relies on.

The colour test takes both counts before the change and both after it. The count for the new colour must grow by more than 20, and the count for the old colour must shrink by more than 20. Comparing each colour with its own earlier count keeps border pixels that happen to match out of the result. The prompt is set before the offsets change, so the test covers a prompt that is already showing, which is the case where a missing update of the drawing colour would show.

This test needs a frame on screen with a laid-out field, so it repeats the short setup of the focus test, including the wait for the focus. A shared fixture would be possible, but for two tests it would mean rebuilding the existing one for little gain. The `PasswordEdit` fixture puts several controls into its frame, so I prefer the frame that holds the edit alone for anything that counts pixels.

@@ -106,9 +106,24 @@
     EXPECT_TRUE(edit->IsDimTextDrawn());
 }
 
-// The pixels of the prompt's colour (the window colour plus the offsets) in what the field
-// draws, in its present state (the focus included), onto a white picture of its size.
-int DimPixelsDrawn(CDimEditCtrlLight* edit) {
+// The owner can switch the prompt off although the field is empty, and switching it on does not
+// draw it over a text.
+TEST_F(PasswordEdit, ThePromptCanBeSwitchedOffAndOnAgain) {
+    edit->SetDimText("Enter your password");
+    edit->SetShowDimControl(false);
+    EXPECT_FALSE(edit->GetShowDimControl());
+    EXPECT_FALSE(edit->IsDimTextDrawn());
+    edit->SetShowDimControl(true);
+    EXPECT_TRUE(edit->GetShowDimControl());
+    EXPECT_TRUE(edit->IsDimTextDrawn());
+    edit->SetValue("x");
+    edit->SetShowDimControl(true);
+    EXPECT_FALSE(edit->IsDimTextDrawn());
+}
+
+// The pixels of the given colour in what the field draws, in its present state (the focus
+// included), onto a white picture of its size.
+int PixelsDrawn(CDimEditCtrlLight* edit, const wxColour& colour) {
     GtkWidget* widget = static_cast<GtkWidget*>(edit->GetTextCtrl()->GetHandle());
     // The allocated size is that of the last layout, so the frame has to be on screen before this
     // is called.
@@ -126,7 +141,6 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // A row may be longer than width * 4 bytes, so rows are stepped by the stride.
     const int stride = cairo_image_surface_get_stride(surface);
-    const wxColour dim = edit->GetDimColour();
     int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -134,11 +148,16 @@
             // Each channel may differ by up to 7, so for a dim value of 191 anything from 184 to
             // 198 counts. The blended edges of letters mostly fall outside that and are not
             // counted.
-            count += std::abs(p[2] - dim.Red()) < 8 && std::abs(p[1] - dim.Green()) < 8 &&
-                     std::abs(p[0] - dim.Blue()) < 8;
+            count += std::abs(p[2] - colour.Red()) < 8 && std::abs(p[1] - colour.Green()) < 8 &&
+                     std::abs(p[0] - colour.Blue()) < 8;
         }
     cairo_surface_destroy(surface);
     return count;
+}
+
+// The same for the prompt's present colour (the window colour plus the offsets).
+int DimPixelsDrawn(CDimEditCtrlLight* edit) {
+    return PixelsDrawn(edit, edit->GetDimColour());
 }
 
 // The focused first field of a dialog shows its prompt too (the toolkit's placeholder hides
@@ -157,6 +176,31 @@
     // Comparing with the count taken before the prompt was set leaves the prompt's own pixels, and
     // the margin of 20 keeps a few stray ones from passing the test.
     EXPECT_GT(DimPixelsDrawn(edit), frameOnly + 20);
+    // Switched off, the prompt must be gone from the drawing too, and not only from the state.
+    edit->SetShowDimControl(false);
+    EXPECT_LE(DimPixelsDrawn(edit), frameOnly + 20);
+    frame->Destroy();
+    TestSupport::RunPendingEvents();
+}
+
+// New offsets reach a prompt that is already drawn. The offsets start at 192 each, so the new ones
+// add 0, 16 and 32 to the old colour. Green and blue then differ by more than the 7 that
+// PixelsDrawn allows, and no pixel counts for both colours.
+TEST(PasswordPrompt, DrawnInTheNewColourAfterTheOffsetsChange) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "prompt", wxDefaultPosition, wxSize(320, 80));
+    auto* edit = new CDimEditCtrlLight(frame, wxID_ANY);
+    frame->Show();
+    edit->GetTextCtrl()->SetFocus();
+    ASSERT_TRUE(TestSupport::RunEventsUntil([&] { return edit->GetTextCtrl()->HasFocus(); }));
+    edit->SetDimText("Enter your password");
+    const wxColour oldDim = edit->GetDimColour();
+    const wxColour newDim = CDimEditCtrlLight::DimColourFor(oldDim, 0, 16, 32);
+    const int oldBefore = PixelsDrawn(edit, oldDim);
+    const int newBefore = PixelsDrawn(edit, newDim);
+    edit->SetDimOffset(192, 208, 224);
+    EXPECT_EQ(edit->GetDimColour(), newDim);
+    EXPECT_GT(PixelsDrawn(edit, newDim), newBefore + 20);
+    EXPECT_LT(PixelsDrawn(edit, oldDim), oldBefore - 20);
     frame->Destroy();
     TestSupport::RunPendingEvents();
 }
@@ -167,6 +211,16 @@
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(*wxWHITE, 192, 192, 192), wxColour(191, 191, 191));
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(*wxBLACK, 192, 192, 192), wxColour(192, 192, 192));
     EXPECT_EQ(CDimEditCtrlLight::DimColourFor(wxColour(10, 20, 30), 1, 2, 3), wxColour(11, 22, 33));
+}
+
+// The window colour depends on the theme, so the second colour is worked out from the first: the
+// offsets grow by 10, 20 and 30, and the channels must do the same. Offsets that added up over the
+// calls would give another colour.
+TEST_F(PasswordEdit, NewOffsetsReplaceTheOldOnes) {
+    edit->SetDimOffset(100, 100, 100);
+    const wxColour first = edit->GetDimColour();
+    edit->SetDimOffset(110, 120, 130);
+    EXPECT_EQ(edit->GetDimColour(), CDimEditCtrlLight::DimColourFor(first, 10, 20, 30));
 }
 
 // The image column is an index into the pictures handed over, so their order matters, and "Too
